When a random script breaks one of the MIDI output rules, or plays differently with jittered song positions, the test prints the generated script exactly as it ran. That can be well over a hundred lines, most of which have nothing to do with the fault, so whoever investigates has to strip it by hand. The failure message should lead with a cut-down script that still shows the same kind of fault, and keep the full script after it. The cut-down script must remain a fair one: a key that is pressed in it is also released.

Today RandomScripts.OutputKeepsTheInvariants makes a script, plays it, and on a broken rule streams the mode, the seed and the whole script into the assertion. The jitter comparison does the same. The seed makes the failure repeatable, but the script stays as large as the generator made it. Before its first action it can already hold up to 12 parameter lines and up to 40 step values, and a fault probably needs only a few of these.

The cause is that nothing between the failed check and the message asks which lines matter. That question can be answered by machine, because a script is plain text, RunScriptText plays any such text, and ArpSeed(1) before each run makes the result repeatable. So I play shorter versions of the script and keep each one that still fails in the same way.

The obvious approach is to drop lines one at a time, but it gives wrong answers here. If the release of a key goes and its press stays, the note rightly sounds for ever, and CheckOutput says "never ended" about a script that shows no fault of the engine. If the press goes and the release stays, the opposite complaint becomes possible. I therefore work on groups of lines: a press and the next release of the same key on the same channel form one group and go together, while any other line that may go is a group of its own.

Some lines must not go at all. The opening lines set up the run, including the output channel, which the script takes from kKeyChannels upwards so that the engine's notes stay clear of the keys. The closing lines release what is held, stop the host and let the notes run out. Without either part the output could break a rule for an innocent reason. ScriptMaker knows where both parts lie, so it counts its lines and remembers where the body begins and ends, which is sturdier than recognising these parts by their wording.

The 'run' lines also stay. Input times in a script are absolute, and the length of the closing run is worked out from the time that has already passed. Taking a 'run' out of the middle would shift parameter changes and transport lines against the keys, and would leave inputs waiting when the host stops. A remaining 'run' costs the person reading the script almost nothing.

Releases need one more bit of care, because keys still held at the end are released by the closing lines. The grouping therefore reads on past the body to the last line of the script, but beyond the body it accepts only releases whose press it has already seen. The closing controller, parameter and stop lines never enter a group.

A shorter script must also fail in the same way as the long one. Comparing the texts of CheckOutput directly is too strict, since they hold the sample, the offset and the note, and all of these may change when lines go. Accepting any failure is too loose, because the search could then drift from a one-sample note to a stuck one. FaultKind drops the part that says where the fault lies, then drops the digits, and compares what is left. A script that no longer runs does not count as failing.

The rules have to follow the shortened script too. The cuts come from ScriptActs, and the samples where a script acts change when lines go, so RulesFor works them out again for each version. Block-start timing and counted restrikes still come from the maker. The line that turns off sample-accurate timing sits before the body, so it always stays and the looser rule remains the right one.

For the search I start with about half of the groups at once, halve that size down to single groups, and then repeat passes over single groups until a pass removes nothing. Large pieces clear most of the unneeded lines in a few plays, and the last passes guarantee that no single remaining group can go on its own. Trying every subset might find something still smaller, but every trial plays the script again, including its final run of 3000000 samples, so that is not worth its cost.

Take a small script with two opening lines, then "param 41 50", presses of keys 60 and 62, "play", "run 1000", "tempo 90", a release of 60, and closing lines that release 62, stop and run. Suppose the fault needs only "tempo 90". Today all twelve lines would be printed. With the search there are five groups, and the first trial drops three of them: the parameter and both keys. Dropping "play" and "tempo 90" together loses the fault, so both return, and then "play" goes alone. What remains is the two opening lines, "run 1000", "tempo 90", "stop" and "run 3000".

If the fault needs the press of key 62 instead, the result keeps "at 0 on 62 100 1" and also "at 2000 off 62 1", although nobody asked for the release and it stands among the closing lines. That is the case I most want to pin, since a mistake there yields a convincing but false report.

The jitter check uses the same search with another question: do the plain and the jittered run both succeed and still give different messages? There is no kind of fault to compare in that case. A passing script costs no extra play in either check, because gtest evaluates the streamed message only when the assertion fails. Both messages keep the full script after the short one, in case the short one misleads.

The tests should not depend on a fault in the engine, as there is hopefully none to find. The search takes its question as a callable, so a table of small cases can ask for particular lines and compare the exact text that comes back, including the untouched script when nothing shorter fails. A second test shortens generated scripts down to one key and checks that exactly one press and its release remain and that the closing lines are intact. There I set blockGranular, because a generated key may go up on the sample where it went down.

A last test covers FaultKind. Two stuck notes on different channels and samples must count as one kind, and so must notes of no samples and of one sample, while a stuck note and a note struck twice must differ. The existing checks keep their strictness: the same events are held to the same rules as before, and only the text of a failure grows.

@@ -12,7 +12,8 @@
 // three takes its keys on all 16 channels. Each script plays again with the
 // host's song position jittered by up to a millisecond at every block it
 // runs on into, as hosts round it to their ticks: the same messages on the
-// same samples.
+// same samples. A script that fails is printed cut down to the lines its
+// fault needs, and then in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineEnums.h"
 #include "engine/ParamIndex.h"
@@ -27,6 +31,7 @@
 #include "tests/support/MidiOracle.h"
 #include "tests/support/ScriptCorners.h"
 #include "tests/tools/RenderTestSupport.h"
+#include "tools/ScriptParser.h"
 
 namespace cindral::render::test {
 namespace {
@@ -125,6 +130,7 @@
         mBlockGranular = Rand(0, 3) == 0;
         mChannels = Rand(0, 2) == 0 ? kAllChannels : kKeyChannels;
         if (mBlockGranular) Line() << "param " << kParamSampleAccurate << " 0";
+        mBodyFrom = mLines;
         for (int i = Rand(0, 12); i > 0; --i) Param();
         for (int i = Rand(0, 40); i > 0; --i) StepValue();
         // The state change comes anywhere, or (in half the scripts) last, so
@@ -137,6 +143,7 @@
             Action(blocks);
         }
         if (stoppedState < 0) StoppedStateChange();
+        mBodyTo = mLines;
         // Release everything, stop, and let every note run out.
         const int64_t end = std::max(mNow, mLastAt);
         for (const auto& [ch, key] : mHeld)
@@ -154,12 +161,17 @@
     bool BlockGranular() const { return mBlockGranular; }
     // Keys on every channel meet the engine's notes on theirs.
     bool AllChannels() const { return mChannels == kAllChannels; }
+    // The lines [from, to) between the set-up and the closing release, stop
+    // and run: those a shorter script may do without.
+    size_t BodyFrom() const { return mBodyFrom; }
+    size_t BodyTo() const { return mBodyTo; }
 
 private:
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
 
     std::ostream& Line() {
         if (mText.tellp() > 0) mText << "\n";
+        ++mLines;
         return mText;
     }
 
@@ -273,9 +285,104 @@
     std::set<std::pair<int, int>> mHeld;  // channel, key
     int64_t mPressedAt[(kAllChannels + 1) * 128] = {};
     std::ostringstream mText;
+    size_t mLines = 0;  // begun so far, so also the index of the next one
+    size_t mBodyFrom = 0;
+    size_t mBodyTo = 0;
 };
 
 using cindral::test::CheckOutput;
+
+// Plays a script as cindral-render starts, so that the tool replays a failure.
+ScriptResult Replay(const std::string& script) {
+    ArpSeed(1);
+    return RunScriptText(script);
+}
+
+// What the output of `script`, made by `maker` or cut down from what it
+// made, is held to.
+cindral::test::OutputRules RulesFor(const ScriptMaker& maker, const std::string& script) {
+    cindral::test::OutputRules rules;
+    rules.cuts = ScriptActs(script);
+    rules.blockGranular = maker.BlockGranular();
+    if (maker.AllChannels()) rules.restrikes = cindral::test::Restrikes::kCounted;
+    return rules;
+}
+
+// The fault CheckOutput names, without where it lies and without its numbers.
+std::string FaultKind(const std::string& broken) {
+    const size_t where = broken.find("): ");
+    std::string kind = where == std::string::npos ? broken : broken.substr(where + 3);
+    kind.erase(std::remove_if(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }), kind.end());
+    return kind;
+}
+
+// The lines of [from, to) a script can lose, in groups that go together: a
+// key's press with its release, wherever that stands (a press alone would
+// rightly sound for ever), every other line alone. 'run' lines stay, as
+// input times are absolute.
+std::vector<std::vector<size_t>> DroppableGroups(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::pair<int, int>, size_t> pressed;  // channel, key -> the group of its press
+    for (size_t i = from; i < lines.size(); ++i) {
+        ScriptCommand c;
+        std::string error;
+        if (!ParseScriptLine(lines[i], &c, &error) || c.kind == ScriptCommand::Kind::kRun) continue;
+        const int type = c.kind == ScriptCommand::Kind::kInput ? c.status & 0xF0 : 0;
+        const std::pair<int, int> key(c.status & 0x0F, c.data1);
+        if (type == 0x80 || (type == 0x90 && c.data2 == 0)) {
+            const auto it = pressed.find(key);
+            if (it == pressed.end()) continue;
+            groups[it->second].push_back(i);
+            pressed.erase(it);
+        } else if (i < to) {
+            if (type == 0x90) pressed[key] = groups.size();
+            groups.push_back({i});
+        }
+    }
+    return groups;
+}
+
+// `script` without the lines of [from, to) that `fails` can do without: no
+// group left in it can go alone. `fails` answers whether a script still
+// shows the fault.
+template <class Fails>
+std::string Shrink(const std::string& script, size_t from, size_t to, const Fails& fails) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<bool> dropped(lines.size(), false);
+    auto text = [&] {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!dropped[i]) out += (out.empty() ? "" : "\n") + lines[i];
+        return out;
+    };
+    std::vector<std::vector<size_t>> groups = DroppableGroups(lines, from, to);
+    // Large pieces first, then single groups until none of them can go.
+    for (size_t size = (groups.size() + 1) / 2; size > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < groups.size();) {
+            const size_t stop = std::min(at + size, groups.size());
+            auto mark = [&](bool drop) {
+                for (size_t g = at; g < stop; ++g)
+                    for (const size_t line : groups[g]) dropped[line] = drop;
+            };
+            mark(true);
+            if (fails(text())) {
+                groups.erase(groups.begin() + at, groups.begin() + stop);
+                shorter = true;
+            } else {
+                mark(false);
+                at = stop;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!shorter)
+            break;
+    }
+    return text();
+}
 
 class RandomScripts : public ::testing::TestWithParam<int> {};
 
@@ -284,20 +391,25 @@
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         ScriptMaker maker(seed * 7919u + static_cast<uint32_t>(mode), mode);
         const std::string script = maker.Make();
-        ArpSeed(1);  // as cindral-render starts, so that the tool replays a failure
-        const ScriptResult r = RunScriptText(script);
+        const ScriptResult r = Replay(script);
         ASSERT_TRUE(r.ok) << r.error << "\n" << script;
-        cindral::test::OutputRules rules;
-        rules.cuts = ScriptActs(script);
-        rules.blockGranular = maker.BlockGranular();
-        if (maker.AllChannels()) rules.restrikes = cindral::test::Restrikes::kCounted;
-        const std::string broken = CheckOutput(r.events, rules);
-        ASSERT_EQ(broken, "") << "mode " << mode << ", seed " << seed << "\n" << script;
-        ArpSeed(1);
-        const ScriptResult jittered = RunScriptText("jitter 1\n" + script);
+        const std::string broken = CheckOutput(r.events, RulesFor(maker, script));
+        auto sameFault = [&](const std::string& s) {
+            const ScriptResult cut = Replay(s);
+            return cut.ok && FaultKind(CheckOutput(cut.events, RulesFor(maker, s))) == FaultKind(broken);
+        };
+        ASSERT_EQ(broken, "") << "mode " << mode << ", seed " << seed << ", cut down:\n"
+                              << Shrink(script, maker.BodyFrom(), maker.BodyTo(), sameFault) << "\nin full:\n"
+                              << script;
+        const ScriptResult jittered = Replay("jitter 1\n" + script);
         ASSERT_TRUE(jittered.ok) << jittered.error;
+        auto jitterShows = [](const std::string& s) {
+            const ScriptResult plain = Replay(s), moved = Replay("jitter 1\n" + s);
+            return plain.ok && moved.ok && FormatAll(moved.events) != FormatAll(plain.events);
+        };
         ASSERT_EQ(FormatAll(jittered.events), FormatAll(r.events))
-            << "jittered positions, mode " << mode << ", seed " << seed << "\n"
+            << "jittered positions, mode " << mode << ", seed " << seed << ", cut down:\n"
+            << Shrink(script, maker.BodyFrom(), maker.BodyTo(), jitterShows) << "\nin full:\n"
             << script;
     }
 }
@@ -397,6 +509,82 @@
     }
 }
 
+// A cut-down script keeps its opening and closing lines, its 'run' lines,
+// what the fault needs, and the release of every key it presses.
+TEST(RandomScriptCheck, ShrinksAScriptToWhatTheFaultNeeds) {
+    // The body is lines 2-8; key 62 goes up in the closing lines.
+    const std::string script =
+        "rate 48000\ninit\n"
+        "param 41 50\nat 0 on 60 100 1\nat 0 on 62 100 1\nplay\nrun 1000\ntempo 90\nat 1000 off 60 1\n"
+        "at 2000 off 62 1\nstop\nrun 3000";
+    struct Case {
+        const char* name;
+        std::vector<std::string> needs;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "run 1000\n"},
+        {"one line", {"tempo 90"}, "run 1000\ntempo 90\n"},
+        {"two lines", {"play", "tempo 90"}, "play\nrun 1000\ntempo 90\n"},
+        {"a press", {"on 60"}, "at 0 on 60 100 1\nrun 1000\nat 1000 off 60 1\n"},
+        {"a press released at the close", {"on 62"}, "at 0 on 62 100 1\nrun 1000\nat 2000 off 62 1\n"},
+    };
+    for (const Case& c : cases) {
+        auto fails = [&](const std::string& s) {
+            return std::all_of(c.needs.begin(), c.needs.end(),
+                               [&](const std::string& need) { return s.find(need) != std::string::npos; });
+        };
+        EXPECT_EQ(Shrink(script, 2, 9, fails), std::string("rate 48000\ninit\n") + c.body + "stop\nrun 3000")
+            << c.name;
+    }
+    EXPECT_EQ(Shrink(script, 2, 9, [](const std::string&) { return false; }), script);
+}
+
+// The same over generated scripts, each cut down to a single key.
+TEST(RandomScriptCheck, ShrunkScriptsReleaseTheirKeys) {
+    cindral::test::OutputRules rules;
+    rules.blockGranular = true;  // a key may go up on the sample it went down
+    for (const int mode : {1, 2})
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            ScriptMaker maker(seed * 7919u + static_cast<uint32_t>(mode), mode);
+            const std::string script = maker.Make();
+            const std::string shrunk =
+                Shrink(script, maker.BodyFrom(), maker.BodyTo(),
+                       [](const std::string& s) { return s.find(" on ") != std::string::npos; });
+            std::vector<RenderEvent> keys;
+            std::istringstream in(shrunk);
+            for (std::string line; std::getline(in, line);) {
+                ScriptCommand c;
+                std::string error;
+                ASSERT_TRUE(ParseScriptLine(line, &c, &error)) << line << ": " << error;
+                const int type = c.kind == ScriptCommand::Kind::kInput ? c.status & 0xF0 : 0;
+                if (type != 0x80 && type != 0x90) continue;
+                RenderEvent e;
+                e.sample = c.sample;
+                e.status = static_cast<uint8_t>(c.status);
+                e.data1 = static_cast<uint8_t>(c.data1);
+                e.data2 = static_cast<uint8_t>(c.data2);
+                keys.push_back(e);
+            }
+            EXPECT_EQ(keys.size(), 2u) << shrunk;
+            EXPECT_EQ(CheckOutput(keys, rules), "") << shrunk;
+            EXPECT_EQ(shrunk.rfind("rate ", 0), 0u) << shrunk;
+            EXPECT_NE(shrunk.find("\nparam 43 0\nstop\nblock 4096\nrun 3000000"), std::string::npos) << shrunk;
+        }
+}
+
+// Cutting a script down moves its fault; the kind of the fault stays.
+TEST(RandomScriptCheck, AFaultKeepsItsKindWhereverItShows) {
+    auto kindOf = [](const std::vector<RenderEvent>& events) { return FaultKind(CheckOutput(events)); };
+    const RenderEvent on60{0, 0, 64, 0x90, 60, 9}, again60{2, 2, 64, 0x90, 60, 9}, on72{70, 6, 64, 0x91, 72, 9};
+    const RenderEvent atOnce{0, 0, 64, 0x80, 60, 0}, oneLater{1, 1, 64, 0x80, 60, 0};
+    EXPECT_EQ(kindOf({on60}), kindOf({on72}));
+    EXPECT_EQ(kindOf({on60, atOnce}), kindOf({on60, oneLater}));
+    EXPECT_NE(kindOf({on60}), kindOf({on60, again60}));
+    EXPECT_NE(kindOf({on60}), kindOf({on60, oneLater}));
+    EXPECT_NE(kindOf({on60}), "");
+}
+
 // The comparison of two block sizes: equal messages may lie one sample
 // apart and change their order on a sample; anything else is a difference.
 TEST(RandomScriptCheck, ComparesBlockSizesWithinOneSample) {
